The settings store is meant to lose its back end whenever one of its properties is assigned or it is closed, but the tests check this only for the application name. Please also cover the company, the preference, the INI name and an explicit close. Closed reads must ignore values already in the file, closed writes must leave that file untouched, and reopening on that file must read its values again.

The comment above `AssigningAPropertyClosesTheStore` says that setting any name closes the store, but the test body goes on to call `SetApp("Other")` and check for `Backend::None` after that one call. `TMegaRegistry` promises more: each of its four property assignments closes the store, and without a back end, reads return their defaults and writes do nothing. If `SetCompany` stopped closing the store, this test would still pass. An owner that assigned a new company would then keep using the back end chosen for the old one.

The missing cases are `SetCompany`, `SetPreference`, `SetIniName` and a direct `Close`. I want each of them checked against a file that already holds values, because that is where a live back end shows itself clearly. With `number=3` in section `S`, `ReadInteger("S", "number", 9)` gives 9 on a closed store and 3 on one that is still open. Likewise, `flag=1` read with a default of false gives false only when the store is closed. The defaults therefore have to differ from the stored values, and so do the values that the test tries to write.

The checks are the same for all four cases, so I put them in the `StoreTest` fixture as `expectClosed`, next to `writeSettings`, which it uses to set the exact file contents. It checks the chosen back end, reads one value of each type, attempts one write of each type and then compares the whole file byte for byte. Comparing bytes is stricter than reading the keys back, because it also catches a stray section or a rewritten line. `SCOPED_TRACE` carries the name of the call under test, since a failure inside a shared helper would otherwise not say which case broke.

Reopening matters between the cases, because a store that is already closed proves nothing about the next assignment. After the company, preference and close cases, the test calls `Open` and asserts that `text` reads as `kept`. This shows both that the back end is live again and that the file has kept its value. I use `ASSERT_EQ` there because the following case is meaningless if the store did not reopen. The preference changes to `mrpAuto`, which should settle on the INI file as well, so the same file is read. The INI name comes last, because reopening with `OTHER.INI` would read a different file and `kept` would no longer be the right answer.

I assign values that differ from the ones set in `SetUp`, so the test does not depend on what happens when a property receives the value it already has. The existing test keeps its body, since it covers a closed store when no settings file exists yet. Its comment should claim only what it does, so I narrow the opening sentence to the application name. Nothing in the store itself has to change, because the new checks follow from the behaviour that its interface already states.

@@ -61,6 +61,21 @@
     }
     // Writes raw bytes to the file the store reads, so a test controls its exact contents.
     void writeSettings(const std::string& bytes) { qmtest::writeFile(settingsFolder() / "QUILLMAR.INI", bytes); }
+    // Checks that the store has no back end after the named call: reads give their defaults although
+    // the file holds other values, and writes leave the file as it was.
+    void expectClosed(const std::string& call) {
+        SCOPED_TRACE(call);
+        const std::string bytes = "[S]\r\ntext=kept\r\nnumber=3\r\nflag=1\r\n";
+        writeSettings(bytes);
+        EXPECT_EQ(store.ChosenBackend(), TMegaRegistry::Backend::None);
+        EXPECT_EQ(store.ReadString("S", "text", "dflt"), "dflt");
+        EXPECT_EQ(store.ReadInteger("S", "number", 9), 9);
+        EXPECT_FALSE(store.ReadBool("S", "flag", false));
+        store.WriteString("S", "text", "lost");
+        store.WriteInteger("S", "number", 4);
+        store.WriteBool("S", "flag", false);
+        EXPECT_EQ(qmtest::readFile(settingsFolder() / "QUILLMAR.INI"), bytes);
+    }
 
     TMegaRegistry store;
 };
@@ -119,8 +134,27 @@
     EXPECT_EQ(store.ReadString("Tags", "Case", ""), "Upper");
 }
 
-// Setting any name closes the store: with no back end, writes are dropped silently, reads give
-// their defaults and no file appears. Open restores the INI back end.
+// Company, preference and INI name each close the store when assigned, and so does Close. Open
+// reads the file's values again; the INI name comes last because it leads to another file.
+TEST_F(StoreTest, OtherPropertiesAndCloseDropTheBackEndUntilOpen) {
+    store.SetCompany("Other Company");
+    expectClosed("SetCompany");
+    store.Open();
+    ASSERT_EQ(store.ReadString("S", "text", "dflt"), "kept");
+    store.SetPreference(TMRPreference::mrpAuto);
+    expectClosed("SetPreference");
+    store.Open();
+    ASSERT_EQ(store.ReadString("S", "text", "dflt"), "kept");
+    store.Close();
+    expectClosed("Close");
+    store.Open();
+    ASSERT_EQ(store.ReadString("S", "text", "dflt"), "kept");
+    store.SetIniName("OTHER.INI");
+    expectClosed("SetIniName");
+}
+
+// Setting the application name closes the store before any file exists: with no back end, writes
+// are dropped silently, reads give their defaults and no file appears. Open restores the INI back end.
 TEST_F(StoreTest, AssigningAPropertyClosesTheStore) {
     EXPECT_EQ(store.ChosenBackend(), TMegaRegistry::Backend::Ini);
     store.SetApp("Other");
